When I run a proxy worker by hand in a terminal, Ctrl-C or closing the terminal kills it at once, and the traffic counted since the last periodic flush is lost. Only SIGTERM saves those counts today. SIGINT and SIGHUP should save them too, and the worker should still end by the signal it received. A worker started with either signal ignored, as under `nohup`, must go on ignoring it. If the counts cannot be written, a further Ctrl-C must still end the worker without them, and the log should say so. SIGTERM behaves as before.

`Termination` exists because counts gathered since the last periodic flush are not yet in the statistics file. Its `signal_set` is constructed with SIGTERM alone, so that is the one signal that leads to a flush. SIGINT and SIGHUP are not registered there, and unless start-up code elsewhere handles them, which still has to be checked, they take the default action and kill the process with its counts.

The launcher starts workers detached in a new session and stops them with SIGTERM, so the normal path is covered. The gap concerns a worker that someone runs directly in a terminal, where Ctrl-C sends SIGINT and closing the window sends SIGHUP. The statistics task flushes every 5 s under traffic and every 30 s once idle, so such a stop can lose several seconds of traffic.

The existing machinery already does what is wanted: a flush bounded in time, a stop-status file, and a retry every second. The natural step is to route two more signals into it. A separate handler for terminal signals would duplicate the retry logic, and calling the flush from a raw signal handler would be unsafe, because it takes locks and writes files. Asio delivers the signal number to the completion handler, which currently ignores it, so the class can learn which signal arrived.

Registration needs care, because adding a signal to a `signal_set` installs a handler over whatever disposition the process inherited. `nohup` starts its command with SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. If I added both signals unconditionally, closing the terminal would stop a worker that was deliberately started to survive it. I therefore query the disposition with `sigaction` first and leave a signal alone when it is `SIG_IGN`. SIGTERM stays in the constructor call and is registered without that check, exactly as now.

The second point is how the process ends. `end_process` restores the default action for SIGTERM and raises SIGTERM, whatever led to it. For a Ctrl-C that would be misleading, because a shell or script that started the worker distinguishes an interrupt from a termination by the signal in the wait status. I keep the received signal in a member, `stop_signal_`, and `end_process` restores and raises that one. It has to stop being static for this, but its callers keep calling it without arguments, so `attempt` needs no change.

The third point is a flush that fails. As the class comment says, a read-only or full cache keeps the worker alive, retrying every second. That suits `proxy stop`, which reads the reason from the status file. At a terminal it would be a regression if it applied to every Ctrl-C: today the key ends the worker, and afterwards it would never do so while the disk stays full. So a SIGINT that reaches a worker already kept alive by an earlier stop signal gives the counts up and ends the process.

I can recognise that state without another flag. `attempt` ends the process when the counts are written, when there is no tracker, or when the flush outlasts its bound; it returns only after scheduling a retry. A nonzero `stop_signal_` on arrival therefore means that an earlier stop did not succeed. The rule also covers a SIGTERM followed by a SIGINT, so the interrupt remains a way out there as well. Before giving up, the code calls `clear_status`, so that no stop-status file outlives the worker.

I do not give SIGHUP the same shortcut. Nobody is left at the terminal to decide that the counts may go, and a hangup may be delivered more than once as a session closes. A repeated SIGHUP simply tries the flush again, as a repeated SIGTERM does. The worker can still be stopped later by any of the three signals once the cache is writable. Since nobody would guess the rule for a second Ctrl-C, a warning tells the user about it after an interrupt that could not finish; it is logged per signal and not per retry, so it does not repeat every second.

Take a worker with 40,000 bytes counted since its last flush and a writable cache, and press Ctrl-C. Under the present lines SIGINT, which is 2 on Linux, never reaches `attempt`, and the 40,000 bytes are gone. Under the new ones the handler receives 2, `attempt` writes the bytes, and `end_process` raises 2. The shell reports status 130 in both cases, so a script that checks it sees no difference.

Now take the same worker with a read-only cache. The first Ctrl-C sets `stop_signal_` to 2, the flush fails, and the worker stays up with the warning logged. The second Ctrl-C finds `stop_signal_` nonzero, logs that the counts are given up, and the process ends by signal 2. If a SIGTERM, 15, comes instead of the second Ctrl-C, `stop_signal_` becomes 15 and the flush is tried again; if that one succeeds, the process ends by SIGTERM.

There is one visible cost. The flush is waited for on the thread that handles the signal, so Ctrl-C may take up to the flush bound of 3 s when a sibling worker of the same profile holds the lock. That is the price SIGTERM already pays. A second SIGINT pressed during that wait is queued by Asio and handled afterwards, when it ends the worker if the flush has failed.

Tests should run the worker as a child process. One should pass traffic, send SIGINT, and check both that the statistics file holds the bytes and that the wait status names SIGINT; the same goes for SIGHUP. Another should start the worker with SIGHUP ignored and check that it survives the signal. A third should make the statistics directory unwritable and check that one SIGINT leaves the worker running, that a second ends it, and that no stop-status file remains. The existing SIGTERM cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "proxy_worker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -219,27 +220,63 @@
 /// How often a stopping worker whose last flush failed tries it again.
 constexpr auto FINAL_FLUSH_RETRY = std::chrono::seconds(1);
 
-/// The worker is stopped with SIGTERM. Counts gathered since the last
-/// periodic flush would die with it, so the signal first flushes them,
-/// bounded in time, then ends the process as the default action would.
+/// What a terminal sends to a worker run by hand: Ctrl-C, and the end of
+/// the terminal itself.
+constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGHUP};
+
+/// True when the process was started with `signal` ignored: `nohup` does so
+/// with SIGHUP, a shell without job control with SIGINT for its background
+/// jobs. Such a worker is meant to outlive the signal.
+bool started_ignoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The worker is stopped with SIGTERM or, run by hand in a terminal, with
+/// SIGINT or SIGHUP (unless it was started ignoring them). Counts gathered
+/// since the last periodic flush would die with it, so the signal first
+/// flushes them, bounded in time, then ends the process as the default
+/// action of that same signal would.
 /// A flush that cannot be written (a read-only or full cache) keeps the
 /// worker alive: it says why in the stop-status file that `proxy stop`
-/// reads, and tries again every second and on every further SIGTERM,
-/// ending the process once the counts are on disk.
+/// reads, and tries again every second and on every further SIGTERM or
+/// SIGHUP, ending the process once the counts are on disk. A SIGINT that
+/// finds the worker kept alive like this ends it without the counts.
 class Termination : public std::enable_shared_from_this<Termination> {
 public:
     Termination(asio::io_context& context, std::string id)
-        : signals_(context, SIGTERM), retry_(context), status_path_(proxy_runner::worker_stop_status_path(id)) {}
+        : signals_(context, SIGTERM), retry_(context), status_path_(proxy_runner::worker_stop_status_path(id)) {
+        for (int signal : TERMINAL_SIGNALS) {
+            if (!started_ignoring(signal)) signals_.add(signal);
+        }
+    }
 
     void wait_for_signal() {
-        signals_.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int) {
+        signals_.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int signal) {
             if (ec) return;
             self->wait_for_signal();
-            self->attempt();
+            self->stop(signal);
         });
     }
 
 private:
+    /// Answers one stop signal. attempt() returns only while the counts are
+    /// still unwritten, so a signal that finds `stop_signal_` set has
+    /// reached a worker that an earlier one could not end.
+    void stop(int signal) {
+        const bool kept_alive = stop_signal_ != 0;
+        stop_signal_ = signal;
+        if (signal == SIGINT && kept_alive) {
+            // Someone at the terminal insists: Ctrl-C must always be a way out.
+            log::get(log::SERVER)->warn("Interrupted again: the worker ends without its last statistics");
+            clear_status();
+            end_process();
+        }
+        attempt();
+        if (signal == SIGINT)
+            log::get(log::SERVER)->warn("The last statistics are not written yet; interrupt again to end without them");
+    }
+
     void attempt() {
         auto tracker = traffic_stats::get_traffic_tracker();
         if (!tracker) end_process();
@@ -309,16 +346,19 @@
         reported_.clear();
     }
 
-    [[noreturn]] static void end_process() {
-        std::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
-        std::_Exit(128 + SIGTERM);
+    /// Ends the process by the signal that stopped it, so that whoever
+    /// started the worker can tell an interrupt from a termination.
+    [[noreturn]] void end_process() const {
+        std::signal(stop_signal_, SIG_DFL);
+        ::raise(stop_signal_);
+        std::_Exit(128 + stop_signal_);
     }
 
     asio::signal_set signals_;
     asio::steady_timer retry_;
     std::filesystem::path status_path_;
     std::string reported_;  ///< the failure the status file holds
+    int stop_signal_ = 0;   ///< the latest stop signal; 0 before the first
 };
 
 void flush_on_termination(Runtime& runtime, const std::string& id) {
